The Windows version tests check only the finished report name. ServicePackText() and the seven version tests, IsWindows95() to IsWindowsXP(), have no check of their own here, so a mistake in one of them shows up indirectly or not at all. Please check the service-pack text directly, including fields that contain NULs, spaces or tabs. For every row of the version table, also check which of the seven functions accept it. Add name rows for text behind a NUL on Windows 98 and XP. The table's comments should identify rows by name, because the present row numbers match nothing a reader can count.

The version check in versionName() builds a WindowsVersionInfo from the row and compares GetWindowsVersionName(v) with the expected name. That is the only assertion made on the record. WindowsVersion.h, however, declares more than the name function: ServicePackText() returns the cleaned service-pack field, and seven predicates from IsWindows95() to IsWindowsXP() say which version a record describes. Any code that includes the header can call them, so they deserve assertions of their own.

The name alone is a weak witness for the predicates. GetWindowsVersionName() probably tries them one after another and uses the first that matches. If so, a predicate that accepts too much could stay hidden behind an earlier one, and the name would still be right. A direct check on each predicate removes that dependence on order.

Take the row with platform 2, version 5.1 and an empty field. Today it asserts one thing, that the name is "Windows XP ()". With the additional check it also asserts that IsWindowsXP() returns true and that the other six predicates return false. The Vista row, platform 2 and version 6.0, expects an empty name today, and now it also requires all seven predicates to return false.

I could add a column to the table that names the expected predicate, but it would repeat what the name column already says. Each expected name begins with its version, so name.startsWith() gives the expected result for each predicate. The seven prefixes cannot be confused, since none of them is the beginning of another. "Windows 98 SE" begins with "Windows 98", which is right, because the header has no separate predicate for the second edition. An empty name begins with none of the prefixes, so the rows without a name need no special branch.

It matters that the expectation comes from the name column and not from the string that GetWindowsVersionName() returns. Otherwise a wrong name and a wrong predicate could agree with each other and pass. The name assertion stays first and unchanged, and the loop over the predicates follows it. QVERIFY2 receives the version prefix as its message, so a failure says which predicate disagreed, while Qt Test reports the row.

The service-pack text gets its own data-driven test. The header describes it as the field up to its first NUL, trimmed of blanks. At present that rule is checked only through the parentheses of a name, or through the choice between "Windows 98 SE" and "Windows 98 (…)". A separate test sets nothing but csdVersion on a default record, so a failure points straight at the text handling and not at the version numbers.

Two inputs show what this adds. The field " A " followed by a NUL and "junk" is asserted today only through the name "Windows 98 SE", which does not contain the text at all. The new test expects exactly "A". The field "B", NUL, "C", NUL, "D" must give "B", and this separates a cut at the first NUL from a cut at the last one, which would leave "B", a NUL and "C".

The remaining text rows cover the ends of the rule. An empty field and a field of three spaces both give an empty string, and so does a field that starts with a NUL. "  Service Pack 2  " loses its outer spaces but keeps the inner ones. Tabs stay, because the table already expects "Windows XP (\tSP\t)" for a field with tabs around "SP". A general whitespace trim would break that, so the text test states it as well.

Two more rows belong in the name table. At version 4.10, a NUL followed by "A" must give "Windows 98 ()", because the letter lies behind the end of the text and must not select SE. At version 5.1, "Service Pack 2" followed by a NUL and "junk" must give "Windows XP (Service Pack 2)". The existing XP row covers the field without a NUL, so the new one is its natural counterpart, and it shows the cut text inside the parentheses.

Some tempting rows I leave out. NT version numbers under platform 1, for example, would probably give no name, but the present expectations do not settle it, and a test should not turn my guess into a requirement. The rows I add follow from the header's description of the field and from results that the table already expects. The predicate expectations rest on the same names, together with the table's remark that the platform number picks the family.

The comments in the table need attention too. They refer to "Row 22", "row 30" and "row 27", yet the row meant by "Row 22" is only the second newRow() call. Inserting rows would make any numbering worse. Each row already has a name that Qt Test prints, so the comments can say "98 SE", "XP field without NUL" and "NT 4.0" instead. The comment above the table must also say that an empty name now means that no predicate accepts the record, and the opening comment should mention the wider scope.

No new include is needed. The record, ServicePackText() and the predicates come from the header that the test already includes, and QString and the Qt Test macros are in use here already. A small local array of prefixes and function pointers is enough for the loop, because the seven predicates share one signature. The NUL string is defined once more in the text test, which I accept, since it is a single line and keeps that data function readable by itself.

@@ -1,4 +1,5 @@
-// The Windows version names of the system report, and the Linux system's name in their form.
+// The Windows version names of the system report, with the service-pack text and the version
+// tests behind them, and the Linux system's name in their form.
 #include "platform/inventory/WindowsVersion.h"
 
 #include <QDir>
@@ -9,8 +10,33 @@
 class TestWindowsVersion : public QObject {
     Q_OBJECT
 private slots:
+    // The service-pack field as the record holds it, and the text taken from it: what stands
+    // before the first NUL, without the spaces around it.
+    void servicePackText_data()
+    {
+        QTest::addColumn<QString>("csd");
+        QTest::addColumn<QString>("text");
+        const QString nul(QChar(u'\0'));
+        QTest::newRow("empty field") << "" << "";
+        QTest::newRow("only spaces") << "   " << "";
+        QTest::newRow("no NUL") << "  Service Pack 2  " << "Service Pack 2";
+        QTest::newRow("spaces before the NUL") << " A " + nul + "junk" << "A";
+        // The text ends at the first NUL, not at the last one.
+        QTest::newRow("two NULs") << "B" + nul + "C" + nul + "D" << "B";
+        QTest::newRow("NUL first") << nul + "A" << "";
+        QTest::newRow("tabs are not trimmed") << "\tSP\t" << "\tSP\t";
+    }
+    void servicePackText()
+    {
+        QFETCH(QString, csd);
+        WindowsVersionInfo v;
+        v.csdVersion = csd;
+        QTEST(ServicePackText(v), "text");
+    }
+
     // Each row gives a platform number, major and minor version, the service-pack text and the
-    // expected name. An empty expected name means no name is produced for that combination.
+    // expected name. An empty expected name means no name is produced for that combination, and
+    // none of the version tests from IsWindows95() to IsWindowsXP() accepts it.
     void versionName_data()
     {
         QTest::addColumn<uint>("platform");
@@ -18,13 +44,15 @@
         QTest::addColumn<uint>("minor");
         QTest::addColumn<QString>("csd");
         QTest::addColumn<QString>("name");
-        // A one-character string holding NUL. Row 22 puts text after it, and the test expects only
+        // A one-character string holding NUL. The "98 SE" row puts text after it, and expects only
         // the part before the NUL to be used. " A " then trims to "A", and at 4.10 that gives
         // "Windows 98 SE" rather than "(A)".
         const QString nul(QChar(u'\0'));
         QTest::newRow("95 B") << 1u << 4u << 0u << " B " << "Windows 95 (B)";
         QTest::newRow("98 SE") << 1u << 4u << 10u << " A " + nul + "junk" << "Windows 98 SE";
         QTest::newRow("98 first edition") << 1u << 4u << 10u << "" << "Windows 98 ()";
+        // An "A" behind the NUL is not part of the text, so it does not select SE.
+        QTest::newRow("98 letter after NUL") << 1u << 4u << 10u << nul + "A" << "Windows 98 ()";
         // A lowercase "a" does not select SE, so the letter check is case-sensitive: 4.10 with "a"
         // stays "Windows 98 (a)".
         QTest::newRow("98 other letter") << 1u << 4u << 10u << "a" << "Windows 98 (a)";
@@ -34,14 +62,15 @@
         QTest::newRow("2000") << 2u << 5u << 0u << "Service Pack 4" << "Windows 2000 (Service Pack 4)";
         QTest::newRow("XP without pack") << 2u << 5u << 1u << "" << "Windows XP ()";
         QTest::newRow("XP field without NUL") << 2u << 5u << 1u << "  Service Pack 2  " << "Windows XP (Service Pack 2)";
-        // Spaces around the text are trimmed (row 30), but tabs are kept verbatim inside the
-        // parentheses.
+        QTest::newRow("XP field with NUL") << 2u << 5u << 1u << "Service Pack 2" + nul + "junk" << "Windows XP (Service Pack 2)";
+        // Spaces around the text are trimmed, as in "XP field without NUL", but tabs are kept
+        // verbatim inside the parentheses.
         QTest::newRow("tabs are not trimmed") << 2u << 5u << 1u << "\tSP\t" << "Windows XP (\tSP\t)";
         // 5.2 and 6.0 expect no name, so these rows show names only up to XP (5.1).
         QTest::newRow("Server 2003") << 2u << 5u << 2u << "" << "";
         QTest::newRow("Vista") << 2u << 6u << 0u << "Service Pack 1" << "";
-        // The platform number picks the family. 4.0 under platform 1 is "Windows 95", while row 27
-        // gives "Windows NT 4.0" under platform 2.
+        // The platform number picks the family. 4.0 under platform 1 is "Windows 95", while the
+        // "NT 4.0" row gives "Windows NT 4.0" under platform 2.
         QTest::newRow("4.0 of the 95 family is not NT") << 1u << 4u << 0u << "" << "Windows 95 ()";
         QTest::newRow("unknown platform") << 3u << 4u << 0u << "" << "";
         QTest::newRow("nothing read") << 0u << 0u << 0u << "" << "";
@@ -55,6 +84,24 @@
         // The fourth field is the same in every row and appears in no expected name.
         const WindowsVersionInfo v{platform, major, minor, 2600, csd};
         QTEST(GetWindowsVersionName(v), "name");
+
+        // The expected name starts with the version whose test must accept the record. The other
+        // tests must reject it, and all of them must where no name is expected.
+        QFETCH(QString, name);
+        const struct {
+            const char *version;
+            bool (*accepts)(const WindowsVersionInfo &);
+        } tests[] = {
+            {"Windows 95", IsWindows95},
+            {"Windows 98", IsWindows98},
+            {"Windows ME", IsWindowsME},
+            {"Windows NT 3.51", IsWindowsNT351},
+            {"Windows NT 4.0", IsWindowsNT4},
+            {"Windows 2000", IsWindows2000},
+            {"Windows XP", IsWindowsXP},
+        };
+        for (const auto &t : tests)
+            QVERIFY2(t.accepts(v) == name.startsWith(QLatin1String(t.version)), t.version);
     }
 
     void linuxName_data()
